Drawing a near star still works out its disc one pixel at a time. Every pixel of the square around the star is tested for whether it gets any light, although the brightness reaches only about 0.27 of the diameter from the centre. Each pixel that is lit then takes a square root and two divisions of its own. Near stars cover the most pixels, so this is worth reducing. Please make the disc cheaper to draw. The picture must stay exactly the same: the same pixels in the same order, each gaining the same light, including the pixels that gain nothing.

The disc loop in DrawStarInto visits every pixel of the box around the star, from top to bottom and from left to right. For each pixel it forms squared from the column's square, the row's square and 0.001, and compares the sum with dark_from. If the sum is smaller, it computes k / std::sqrt(squared), subtracts 300, scales by SubStep / SubSteps, clamps and rounds. Otherwise the pixel gets light 0.

The comparison is cheap compared with a root, but most of the box needs neither. The comment on the disc says that it is bright only within about 0.27 s of its centre, while the box is s wide. The lit circle therefore covers a little under a quarter of a box that lies wholly on the screen, and nearly half the rows have no lit pixel at all. The loop discovers this again for each pixel. Inside the circle, the root and both divisions are done for a single value at a time.

The dark pixels cannot simply be left out. LightRun stands for a GetPixel and a PutPixel for each pixel, with the same accesses in the same order, and vga::AddLight promises the same on its side. A pixel with light 0 is still read and written back. What I can save is the decision about each dark pixel, not the entry itself. So the run needs a way to take a stretch of dark columns in one call.

The useful property is that the lit columns of a row are contiguous. The difference x - i, rounded, is monotone in i, and rounded squares are monotone in its magnitude. The stored squares therefore never rise on the way to the column nearest x, and never fall after it. Adding the row's square and 0.001 keeps that order. If a column is lit, every column between it and the centre column is lit as well.

This lets me find both ends of the lit stretch with std::partition_point, once on each side of the centre column. The predicate is the same comparison as today, with the additions in the same order, so a column on the boundary falls on the same side as before. I prefer this to computing the half-width from a square root of dark_from minus the row's square. That value would carry its own rounding and would need correcting at both ends.

The centre is RoundReal(x) clamped to the box. The left search covers the columns before the centre, and the right search starts at the centre itself. If the centre is dark, the left search ends at the centre and so does the right one, which gives an empty stretch and makes the whole row dark. No separate test for dark rows is needed. When x lies outside the box, the clamp picks the nearest border column, and the squares are then monotone over the whole box.

For the lit columns I use the vector types that the file already has, two lanes wide. Division, multiplication, subtraction and square root are correctly rounded on each lane, so each lane gets the bits it would get alone. The vector extension has no operator for a root, so I add a small Sqrt that uses _mm_sqrt_pd where SSE2 is available and std::sqrt per lane elsewhere. An overload for a single Real lets one template hold the brightness formula, both for the pairs and for the last column of an odd stretch.

I stop at two lanes on purpose. Four lanes would need a function compiled for AVX2 and a choice at run time. EstimateInPairsOnly is documented as a switch for the estimate in ProjectStars, and I do not want it to govern drawing as well. Pairs already halve the number of roots and divisions on long stretches without any of that.

Rounding to a light stays scalar, through LightOf, and that preserves an awkward case. If SubStep and SubSteps were both 0, the scaled value would be not a number, and today RoundReal passes it to Round, which ends the program with error 207. With LightOf called for each lane in order, that error still comes at the same pixel, after the same pixels have been added. A packed conversion would replace it with a silent garbage value.

Both callers clamp a negative value to 0 before LightOf sees it. I move that clamp into LightOf, so the pair code needs no masking. For a distant star the result does not change. With base -45 and SubStep equal to SubSteps, b is -45; today it becomes 0 and then 25, and afterwards -45 is below 5 and becomes 25 directly. With SubStep 10 of 20, b is -22.5, and the light is 0 both ways.

Take DrawStar(0, 0, 40, 25) as an example. The box is columns 0 to 20 and rows 0 to 20, which is 441 pixels. k is 3200, and dark_from is about 113.78. Today that means 441 comparisons and 100 evaluations of the formula. With the new lines, row 0 has the lit stretch 0 to 10, worked as five pairs and a single column, followed by ten dark columns added together. Rows 11 to 20 have no lit stretch. The 100 lit pixels take 53 evaluations, and all 441 pixels still go to the run in the same order.

A single pixel shows that the light agrees. At column 3 of row 4, squared is 25.001, and 3200 divided by its root is about 639.99. After subtracting 300 and scaling by SubStep 10 of SubSteps 20, the value is about 169.99, so the light is 170. In the new code, column 3 is the second lane of the pair that starts at column 2. It goes through the same operations in the same order, and so it also gives 170.

Two edges of the box need care. A star beside the screen, for example x = -100 with s = 40, gives left 0 and right -80, and today the loops simply do nothing. std::clamp requires its bounds to be in order, so I return before it when the box has no columns. The other edge is DarkFrom's fallback to infinity. Then every column of the box counts as lit, as it does now, and LightOf turns negative values into 0.

The dark stretch must also respect the run's buffer. It fills whatever room is left, flushes when the buffer is full and continues, so the flushes fall after the same pixels as with single Adds. A test should compare whole discs with a plain per-pixel evaluation of the formula. It should cover centres on and between columns, stretches of odd and even length, discs cut by each border, one wholly beside the screen, and several values of SubStep.

@@ -50,7 +50,7 @@
   return static_cast<Real>(Ext{a.x} * bc - Ext{b.x} * ac + Ext{c.x} * ab);
 }
 
-// Reals worked side by side, a star a lane: the same IEEE operation on every lane gives each
+// Reals worked side by side, a star or a pixel a lane: the same IEEE operation on every lane gives each
 // the bits it would get alone. Two lanes are an SSE2 register, four an AVX2 one; the helpers
 // are inlined into the function of each width, so no vector crosses a call.
 #define STARFIELD_LANES_INLINE [[gnu::always_inline]] inline
@@ -71,6 +71,17 @@
   using M = decltype(v < v);
   return (V)((M)v & (M{} + INT64_MAX));
 }
+// The square root of every lane, rounded as std::sqrt rounds it; and of a single Real, for
+// formulas written once for both.
+using Pair = Lanes<2>::Reals;
+STARFIELD_LANES_INLINE Pair Sqrt(Pair v) {
+#if defined(__SSE2__)
+  return (Pair)_mm_sqrt_pd((__m128d)v);
+#else
+  return Pair{std::sqrt(v[0]), std::sqrt(v[1])};
+#endif
+}
+STARFIELD_LANES_INLINE Real Sqrt(Real v) { return std::sqrt(v); }
 
 // A determinant of the columns (d, b, c) for fixed b and c is d . (b x c). Worked in doubles
 // that way it is cheap, and near enough to the long double expansion of Det to decide most
@@ -115,9 +126,13 @@
   return moderate & (opposite | (num_low > den_high * (1 + 0x1p-40)));
 }
 
-// Light b (not negative) as what it adds to a colour held at 255: above 255 the colour becomes
-// 255 whatever it was, otherwise it gains nearest(b).
-inline uint8_t LightOf(Real b) { return b > 255 ? 255 : static_cast<uint8_t>(rt::RoundReal(b)); }
+// Light b as what it adds to a colour held at 255: nothing when b is negative, above 255 the
+// colour becomes 255 whatever it was, otherwise it gains nearest(b). Not a number: RoundReal's
+// run-time error.
+inline uint8_t LightOf(Real b) {
+  if (b < 0) return 0;
+  return b > 255 ? 255 : static_cast<uint8_t>(rt::RoundReal(b));
+}
 
 // The pixels of the stars drawn so far and the light each gains, on their way to the screen a
 // run at a time: a GetPixel and a PutPixel each, the same accesses in the same order. Light does
@@ -132,6 +147,19 @@
     pixels_[n_++] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y), light};
     if (n_ == pixels_.size()) Flush();
   }
+  // Columns first..end - 1 of row y, which gain nothing but are read and written all the same.
+  void AddDark(int32_t first, int32_t end, int32_t y) {
+    while (first < end) {
+      // Never 0: a full run has been flushed.
+      const int32_t count = std::min(end - first, static_cast<int32_t>(pixels_.size() - n_));
+      for (int32_t i = 0; i < count; ++i) {
+        pixels_[n_ + i] = {static_cast<uint16_t>(first + i), static_cast<uint16_t>(y), 0};
+      }
+      n_ += count;
+      first += count;
+      if (n_ == pixels_.size()) Flush();
+    }
+  }
   void Flush() {
     vga::AddLight(std::span(pixels_).first(n_));
     n_ = 0;
@@ -149,6 +177,50 @@
   const Real r = k / 300;
   const Real candidate = r * r * (1 + 0x1p-30);
   return k / std::sqrt(candidate) <= 300 ? candidate : std::numeric_limits<Real>::infinity();
+}
+
+// (x - i)^2 for the columns i of a disc, the same for every row.
+using ColumnSquares = std::array<Real, 320>;
+// Columns first..end - 1 of a row.
+struct Columns {
+  int32_t first, end;
+};
+
+// The columns of `box` that a disc lights in the row whose (y - j)^2 is dy2; first == end when
+// there are none. Rounded as they are, the squares never rise up to `centre`, the column of the
+// box nearest x, and never fall after it: the lit columns lie together around it, and each end
+// is found by bisection.
+Columns LitColumns(const ColumnSquares& dx2, Columns box, int32_t centre, Real dy2, Real dark_from) {
+  const auto lit = [=](Real square) { return square + dy2 + 0.001 < dark_from; };
+  const auto dark = [=](Real square) { return !lit(square); };
+  const auto column = dx2.begin();
+  const auto first = std::partition_point(column + box.first, column + centre, dark);
+  const auto end = std::partition_point(column + centre, column + box.end, lit);
+  return {static_cast<int32_t>(first - column), static_cast<int32_t>(end - column)};
+}
+
+// What a disc of brightness k gives at a squared distance in this exposure, before LightOf.
+template <typename V>
+STARFIELD_LANES_INLINE V DiscBrightness(V squared, Real k) {
+  const Real step = SubStep, steps = SubSteps;
+  return (k / Sqrt(squared) - 300.0) * step / steps;
+}
+
+// The lit columns of row j, two at a time; the last one alone when their number is odd.
+void AddLit(LightRun& run, const ColumnSquares& dx2, Columns lit, int32_t j, Real dy2, Real k) {
+  int32_t i = lit.first;
+  for (; i + 1 < lit.end; i += 2) {
+    Pair squares;
+    std::memcpy(&squares, &dx2[i], sizeof squares);
+    const Pair squared = squares + dy2 + 0.001;
+    const Pair b = DiscBrightness(squared, k);
+    run.Add(i, j, LightOf(b[0]));
+    run.Add(i + 1, j, LightOf(b[1]));
+  }
+  if (i < lit.end) {
+    const Real squared = dx2[i] + dy2 + 0.001;
+    run.Add(i, j, LightOf(DiscBrightness(squared, k)));
+  }
 }
 
 }  // namespace
@@ -428,7 +500,6 @@
 void DrawDistantInto(LightRun& run, Real x, Real y, Real depth) {
   const int32_t base = 255 - rt::RoundReal(depth * 300 / 1000);
   Real b = static_cast<Real>(base * SubStep) / SubSteps;
-  if (b < 0) b = 0;
   if (b < 5 && SubStep == SubSteps) b = 25;  // every star shows at least faintly in the end
   run.Add(rt::RoundReal(x), rt::RoundReal(y), LightOf(b));
 }
@@ -438,22 +509,20 @@
   // A near star: a disc of diameter s, bright only within about 0.27 s of its centre.
   const int32_t top = std::max(rt::Round(y - s / 2), 0), bottom = std::min(rt::Round(y + s / 2), 199);
   const int32_t left = std::max(rt::Round(x - s / 2), 0), right = std::min(rt::Round(x + s / 2), 319);
+  if (left > right) return;  // beside the screen
+  const Columns box{left, right + 1};
+  const int32_t centre = std::clamp(rt::RoundReal(x), left, right);
   const Real k = 80 * s;
   const Real dark_from = DarkFrom(k);
-  std::array<Real, 320> dx2;  // (x - i)^2 of each column, the same for every row
+  ColumnSquares dx2;  // set, and read, in the box alone
   for (int32_t i = left; i <= right; ++i) dx2[i] = (x - i) * (x - i);
+  // Each row from left to right: dark columns, the lit ones around the centre, dark columns.
   for (int32_t j = top; j <= bottom; ++j) {
     const Real dy2 = (y - j) * (y - j);
-    for (int32_t i = left; i <= right; ++i) {
-      const Real squared = dx2[i] + dy2 + 0.001;
-      uint8_t light = 0;
-      if (squared < dark_from) {
-        Real b = (k / std::sqrt(squared) - 300) * SubStep / SubSteps;
-        if (b < 0) b = 0;
-        light = LightOf(b);
-      }
-      run.Add(i, j, light);
-    }
+    const Columns lit = LitColumns(dx2, box, centre, dy2, dark_from);
+    run.AddDark(box.first, lit.first, j);
+    AddLit(run, dx2, lit, j, dy2, k);
+    run.AddDark(lit.end, box.end, j);
   }
 }
 }  // namespace
